The playing-level tests are harder to extend than they should be. The end-to-end test works out from the text of each "go" whether the engine must be released, and then does it again to pick the release command. Set-up, waiting and shutdown are interleaved in one nested loop. The candidate check repeats one assertion in two branches, and the strength-limit test copies rating bounds that the option table already holds. Restructure these tests so that such facts are stated once and the end-to-end flow reads plainly. Keep the existing checks, the test names and the commands sent to the engine.

The most tangled part is the end-to-end test. Its body starts an engine, splits option strings, builds a failure label, creates a game, sends each "go", sometimes holds the answer back, checks it, and finally quits. The actual claim, that each "go" gets one legal bestmove, is hard to find in that nesting. The fixture gives little help, because its only method takes the engine, the game and the context as arguments and the fixture holds no state.

The clearest duplication is in the handling of "infinite" and "ponder". The loop first asks whether `go` equals "infinite" or starts with "ponder", and a few lines later it compares `go` with "infinite" again to choose between "stop" and "ponderhit". The list of limits says nothing about this. Someone who adds another kind of "go" that waits for the front end has to find both conditions and keep them consistent.

I want that knowledge to sit beside the limits. A small `GoCase` record holds the text after "go" and the command that releases the answer, which is empty when the answer comes by itself. "infinite" carries "stop", "ponder wtime 1000 btime 1000" carries "ponderhit", and the five other entries carry an empty string. The loop then only asks whether `release` is empty, and a new waiting kind is a single row in the list.

The engine, the game and the label share one lifetime: they are created for one set of options and dropped after "quit". So I put them in a class, `LevelSession`, whose constructor sends the options. The method `check_one_legal_answer` moves there, and since the members are called `engine`, `game` and `context`, its body can stay as it is. I considered keeping the fixture and giving it these members, but a fixture lives for the whole test while the test needs a fresh engine for every set of options. It would need an optional engine that is replaced on each pass, which is more awkward than a local object.

A parameterised test would be another way to separate the option sets. It would change the test's reported name and its count, and any filter that selects the test by its present full name would stop matching. I therefore keep a single test, `LevelsEndToEnd.EveryGoGetsOneLegalBestmove`. It becomes a plain `TEST`, because no fixture class remains, and its suite and test names do not change.

The fatal assertions need care here. Today the check for an early "bestmove" is an `ASSERT_FALSE` in the test body, so a failure ends the whole test. Moved into a method, the same macro returns from that method only, and the loop would carry on with an engine that has already answered. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the present code does. By contrast, the fatal checks in `check_one_legal_answer` already return only from the helper today, so I leave that call unwrapped.

The order of the commands must not move either. For the option "Skill Level=0" and the limits "depth 4", the present code sends "setoption name Skill Level value 0", then "setoption name Threads value 1", then the position, then "go depth 4". The constructor sends the first two in the same order and `start` sends the other two. For "infinite" the engine still gets "stop" after the 300 millisecond window, during which lines are read with a timeout of 50 milliseconds each.

One failure message changes slightly. If the engine answers "go infinite" too early under "Skill Level=0", the present message ends with "Skill Level=0 infinite", while the check of the answer itself says "Skill Level=0 go infinite". With one `context` set in `start`, both read "Skill Level=0 go infinite". The exit check keeps the options alone as its label, because it belongs to no particular "go". That is why the session holds `label` and `context` separately.

I leave the option strings in their "name=value" form. They are split in exactly one place, and the same text serves as the label, so a record with two fields would add declarations without removing any repetition. The splitting simply moves into the constructor.

The candidate check is a smaller case of the same problem. For each index it branches on `i < c.candidates`, expects a count above zero in one branch and a count of zero in the other, and repeats the same message in both. The statement is really one equivalence: an index is chosen at some point exactly when it is a candidate. Counts start at zero and only grow, so "not above zero" and "equal to zero" mean the same thing here.

Take two candidates and the counts 2100, 1900, 0 and 0. Under both forms all four indices pass. If the third count were 5, the present code fails index 2 with `EXPECT_EQ(count[i], 0)`, and the single comparison fails it because `5 > 0` is true while `2 < 2` is false. Comparing two booleans would hide the number on its own, so the message also prints how often the index was chosen.

The rating tests repeat the range of "UCI_Elo". `EloScaleCoversTheLevels` reads the bounds from the option table, spelling out the same lookup twice, while `LimitStrengthMakesTheRatingDecide` writes 600 and 2600 by hand. The table declares that spin with the bounds 600 to 2600, so both tests speak of the same two ends. A one-line accessor, `elo_option`, lets both read them from the option's own record.

With the present table the three calls in the strength-limit test receive exactly what they receive now: 600 with the limit off and on, and 2600 with it on. The expected values remain 12, 0 and `Skill::MaxLevel`. If the range ever changes, the test follows the option instead of testing a rating that is no longer at the end of the scale. Reading the table there needs the options to be set up first, but the neighbouring test already relies on the same thing in a plain `TEST`, so this adds no new requirement.

No new test is needed, since this changes how the checks are written and not what they demand. What I should confirm is that the suite still passes and that the end-to-end test still runs under its old name. I should also confirm that making the "infinite" case fail deliberately still stops the test at that point. The existing includes cover everything used, because the session needs only the process helper, the game helper and the standard headers that the file already uses.

@@ -71,11 +71,8 @@
   for (const auto& c : cases) {
     const std::vector<int> count = choices(Skill(c.level), c.scores);
     for (int i = 0; i < int(count.size()); i++)
-      if (i < c.candidates) {
-        EXPECT_GT(count[i], 0) << "level " << c.level << " index " << i;
-      } else {
-        EXPECT_EQ(count[i], 0) << "level " << c.level << " index " << i;
-      }
+      EXPECT_EQ(count[i] > 0, i < c.candidates)
+          << "level " << c.level << " index " << i << " chosen " << count[i] << " times";
   }
 }
 
@@ -94,11 +91,14 @@
   EXPECT_GE(Skill(19).candidate_count(), 4);
 }
 
+// The "UCI_Elo" option, whose bounds are the ends of the rating scale.
+const Option& elo_option() { return Options.entry(OPT_UCI_ELO).option; }
+
 // The range of "UCI_Elo" is the ladder's: its ends are levels 0 and 20, every rating between them a
 // higher level than the one below it.
 TEST(Skill, EloScaleCoversTheLevels) {
-  const int minElo = Options.entry(OPT_UCI_ELO).option.min_value();
-  const int maxElo = Options.entry(OPT_UCI_ELO).option.max_value();
+  const int minElo = elo_option().min_value();
+  const int maxElo = elo_option().max_value();
   EXPECT_EQ(level_for_elo(minElo), 0);
   EXPECT_EQ(level_for_elo(minElo - 500), 0);
   EXPECT_EQ(level_for_elo(maxElo), Skill::MaxLevel);
@@ -108,17 +108,46 @@
 }
 
 TEST(Skill, LimitStrengthMakesTheRatingDecide) {
-  EXPECT_EQ(Skill::from_settings(false, 600, 12).value(), 12);
-  EXPECT_EQ(Skill::from_settings(true, 600, 12).value(), 0);
-  EXPECT_EQ(Skill::from_settings(true, 2600, 0).value(), Skill::MaxLevel);
-}
-
-// Through the binary: at every level (by "Skill Level" and by "UCI_Elo") and with any overhead,
-// each kind of "go" gets exactly one bestmove, legal in the position, with a ponder move, if any,
-// legal after it.
-class LevelsEndToEnd : public testing::Test {
- protected:
-  void check_one_legal_answer(EngineProcess& engine, Game& game, const std::string& context) {
+  EXPECT_EQ(Skill::from_settings(false, elo_option().min_value(), 12).value(), 12);
+  EXPECT_EQ(Skill::from_settings(true, elo_option().min_value(), 12).value(), 0);
+  EXPECT_EQ(Skill::from_settings(true, elo_option().max_value(), 0).value(), Skill::MaxLevel);
+}
+
+// One kind of "go", and the command that lets its answer come ("": the answer comes by itself).
+struct GoCase {
+  std::string limits, release;
+};
+
+// An engine set up with the given options ("name=value") and the game it plays. Failures name the
+// options and, for an answer, the "go" it belongs to.
+class LevelSession {
+ public:
+  explicit LevelSession(const std::vector<std::string>& options) {
+    for (const std::string& o : options) {
+      const size_t eq = o.find('=');
+      engine.send("setoption name " + o.substr(0, eq) + " value " + o.substr(eq + 1));
+      label += o + " ";
+    }
+    engine.send("setoption name Threads value 1");
+  }
+
+  void start(const GoCase& go) {
+    context = label + "go " + go.limits;
+    engine.send(game.command());
+    engine.send("go " + go.limits);
+  }
+
+  // The answer waits for the front end's `release` however soon the bounded search ends.
+  void check_answer_waits(const std::string& release) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    while (std::chrono::steady_clock::now() < deadline)
+      if (const std::optional<std::string> line = engine.read_line(EngineProcess::Timeout(50))) {
+        ASSERT_FALSE(starts_with(*line, "bestmove")) << context;
+      }
+    engine.send(release);
+  }
+
+  void check_one_legal_answer() {
     const std::vector<std::string> lines = engine.read_until("bestmove");
     const std::vector<std::string> w = words(lines.back());
     ASSERT_GE(w.size(), 2u) << context;
@@ -130,9 +159,22 @@
     engine.send("isready");
     EXPECT_EQ(engine.read_line(), std::optional<std::string>("readyok")) << context;
   }
+
+  void check_clean_exit() {
+    engine.send("quit");
+    EXPECT_EQ(engine.wait_exit(), std::optional<int>(0)) << label;
+  }
+
+ private:
+  EngineProcess engine;
+  Game game;
+  std::string label, context;
 };
 
-TEST_F(LevelsEndToEnd, EveryGoGetsOneLegalBestmove) {
+// Through the binary: at every level (by "Skill Level" and by "UCI_Elo") and with any overhead,
+// each kind of "go" gets exactly one bestmove, legal in the position, with a ponder move, if any,
+// legal after it.
+TEST(LevelsEndToEnd, EveryGoGetsOneLegalBestmove) {
   const std::vector<std::vector<std::string>> settings = {
       {"Skill Level=0"},
       {"Skill Level=3", "Move Overhead=100"},
@@ -142,35 +184,25 @@
       {"UCI_LimitStrength=true", "UCI_Elo=1750", "Skill Level=0"},
       {"Move Overhead=300"},
   };
-  const std::vector<std::string> gos = {
-      "depth 4",     "movetime 100", "wtime 3000 btime 3000 winc 30 binc 30", "wtime 200 btime 200",
-      "nodes 20000", "infinite",     "ponder wtime 1000 btime 1000"};
+  const std::vector<GoCase> gos = {
+      {"depth 4", ""},
+      {"movetime 100", ""},
+      {"wtime 3000 btime 3000 winc 30 binc 30", ""},
+      {"wtime 200 btime 200", ""},
+      {"nodes 20000", ""},
+      {"infinite", "stop"},
+      {"ponder wtime 1000 btime 1000", "ponderhit"},
+  };
   for (const auto& options : settings) {
-    EngineProcess engine;
-    std::string context;
-    for (const std::string& o : options) {
-      const size_t eq = o.find('=');
-      engine.send("setoption name " + o.substr(0, eq) + " value " + o.substr(eq + 1));
-      context += o + " ";
-    }
-    engine.send("setoption name Threads value 1");
-    Game game;
-    for (const std::string& go : gos) {
-      engine.send(game.command());
-      engine.send("go " + go);
-      if (go == "infinite" || starts_with(go, "ponder")) {
-        // The answer waits for the front end however soon the bounded search ends.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-        while (std::chrono::steady_clock::now() < deadline)
-          if (const std::optional<std::string> line = engine.read_line(EngineProcess::Timeout(50))) {
-            ASSERT_FALSE(starts_with(*line, "bestmove")) << context << go;
-          }
-        engine.send(go == "infinite" ? "stop" : "ponderhit");
+    LevelSession session(options);
+    for (const GoCase& go : gos) {
+      session.start(go);
+      if (!go.release.empty()) {
+        ASSERT_NO_FATAL_FAILURE(session.check_answer_waits(go.release));
       }
-      check_one_legal_answer(engine, game, context + "go " + go);
-    }
-    engine.send("quit");
-    EXPECT_EQ(engine.wait_exit(), std::optional<int>(0)) << context;
+      session.check_one_legal_answer();
+    }
+    session.check_clean_exit();
   }
 }
 
